The numeric statistics of a group go wrong once its values are infinite or very large. A single infinite value makes the sum NaN, and so does adding 1e308 to 1e308, even though a later -1e308 brings the true total back to 1e308. The values -1e308 and 1e308 give a variance of minus infinity. Such a sum should be infinite, or finite again where later values bring it back after an overflow like that one. The variance of such values should be positive infinity, never NaN or negative. Results for ordinary values must stay exactly as they are.

NumberTally::Add keeps two running results besides the count and the bounds. The first is a compensated sum in sum_ and lost_, and the second is a running mean with the sum of squared deviations in Squares. Both rest on subtractions that are harmless for ordinary doubles. They stop being harmless as soon as an intermediate result is infinite, because infinity minus infinity is NaN and the product of two infinities of opposite sign is minus infinity.

The sum is the clearest case. NumberTally::Sum() returns sum_ + lost_, so both members have to be sound. When the first value is infinity, sum is infinity, and the comparison of absolute values picks the branch (value - sum) + sum_. That is infinity minus infinity, so lost_ becomes NaN and Sum() is NaN from then on, although the right answer is plainly infinity.

Finite values reach the same state. After 1e308, sum_ is 1e308 and lost_ is 0. A second 1e308 makes sum infinite, because 2e308 is more than a double holds. The correction is (1e308 - infinity) + 1e308, which is minus infinity, and Sum() then adds infinity to minus infinity and gives NaN. A following -1e308 doesn't help, since sum_ is already infinite and the next correction is NaN.

The spread fails differently. With -1e308 and then 1e308, the second step is 1e308 - (-1e308), which overflows to infinity. Mean becomes infinity, value - Mean becomes minus infinity, and their product makes Squares minus infinity. Variance() divides that by 1 and gives minus infinity. A variance can't be negative, and a square root taken of it, as for a standard deviation, would be NaN.

For the sum I want the pair to stay usable instead of merely avoiding NaN. If sum_ + value isn't finite, I leave sum_ alone and add the whole value to lost_. That fits what lost_ already means: it is the part of the total that sum_ doesn't hold. Here the addition would lose everything, so everything goes there. Nothing in the type has to change, because Sum() still adds the two.

With this rule, 1e308 twice leaves sum_ at 1e308 and lost_ at 1e308, and Sum() is infinity, which is the honest result for a total beyond a double. A third value of -1e308 takes sum_ to 0 with a correction of 0, lost_ stays at 1e308, and Sum() gives 1e308, the true total. A single infinite value leaves sum_ at 0 and lost_ at infinity, so Sum() is infinity, and finite values after it don't disturb that.

There is a limit to this. If so much is moved into lost_ that lost_ itself overflows, it stays infinite whatever finite values follow. Going further would need a scaled sum and another member, which isn't worth it for totals that are several times the largest double on the way. When a group holds both infinity and minus infinity, lost_ becomes NaN, and that is right, because such a sum has no value.

For the spread, a step that isn't finite means one of two things. Either two finite values lie further apart than a double can express, or an infinity is involved. In the first case the squared deviation is far beyond a double, so Squares should be positive infinity. In the second case the deviations have no bound, and infinity is a more useful statement than NaN. So I set Squares to infinity in both cases, and later additions of non-negative squares leave it there.

The mean still has to be carried on correctly, because the next step is measured from it. Adding step / Count is out of the question when step is infinite, so in that case I weight the old mean by (Count - 1) / Count and add value / Count. For -1e308 and 1e308 this gives 0 instead of infinity. For an infinite mean followed by a finite value it stays infinite, whereas splitting the update into two subtractions would again end in infinity minus infinity.

I considered raising failure::kOverflow as soon as an addition overflows. That would be too early: later values can bring the total back, and a summary that only asks for a minimum or a count of the field would fail over a sum that nobody wants. Skipping infinite values as if they were null is no better, because it would change the count and the bounds, which are correct today. Wider arithmetic in long double would depend on the compiler, and the members are doubles anyway.

Ordinary values must go through exactly the same operations in the same order, so the present expressions stay as the path for finite results. After 1e16 and 1.0, sum_ is still 1e16 and lost_ is 1, and the values 2 and 4 still give a mean of 3 and squares of 2. I move each of the two calculations into a small function in the unnamed namespace, because each now has a special case that needs its own explanation, and Add itself then reads as a short list. The infinity constant needs the limits header.

One result changes for whoever reads the tallies: where they got NaN or minus infinity, they now mostly get positive infinity. Dissolve promises failure 6 for a value that dBASE can't hold, so its writer probably rejects any number that isn't finite, but that should be checked. The average comes from Sum() divided by the count, so it becomes infinite whenever the sum does. Variance() returns 0 for fewer than two values, so one infinite value keeps a variance of 0.

A test should pin down Sum() for one infinity, for 1e308 twice, and for 1e308, 1e308 and -1e308, expecting infinity, infinity and 1e308. It should check that -1e308 and 1e308 give a sum of 0, a mean of 0 and a variance of positive infinity, and that a finite value followed by an infinite one gives an infinite variance as well. The small examples with 1e16 and with 2 and 4 belong beside them, so that the ordinary path is held to its present results.

@@ -4,11 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hosts/common/hostfailure.h"
 
 namespace brelmon::host {
 namespace {
+
+// Adds to a compensated sum: `lost` gathers what each addition rounds away, taken from the smaller
+// addend. After 1e16 and then 1.0, `sum` stays 1e16 and `lost` becomes 1.
+void AddToSum(double value, double& sum, double& lost) {
+  const double next = sum + value;
+  if (!std::isfinite(next)) {
+    // The value is infinite, or the sum is beyond a double. The usual correction would subtract
+    // infinities, so `sum` stays finite and `lost` takes the whole value. Later values can then
+    // bring the total back: 1e308, 1e308 and -1e308 come to 1e308.
+    lost += value;
+    return;
+  }
+  lost += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
+  sum = next;
+}
+
+// Moves a running mean on to the value, the `count`th, with `squares` holding the sum of squared
+// deviations from it. For values 2 and 4, `mean` goes 2 then 3, and `squares` goes 0 then
+// 2 × (4 − 3) = 2.
+void AddToSpread(double value, std::int64_t count, double& mean, double& squares) {
+  const double number = static_cast<double>(count);
+  const double step = value - mean;
+  if (!std::isfinite(step)) {
+    // The value or the mean is infinite, or they lie further apart than a double can tell. The
+    // squares are beyond a double too; the mean is weighted instead of moved by an infinite step.
+    mean = mean * ((number - 1) / number) + value / number;
+    squares = std::numeric_limits<double>::infinity();
+    return;
+  }
+  mean += step / number;
+  squares += step * (value - mean);
+}
 
 // A field's position among the fields of its kind; for a field that isn't among them, this gives
 // the count.
@@ -35,16 +68,9 @@
   Minimum = Count == 0 ? value : std::min(Minimum, value);
   Maximum = Count == 0 ? value : std::max(Maximum, value);
   ++Count;
-  // Compensated sum: lost_ gathers what each addition rounds away, taken from the smaller addend.
-  // After 1e16 and then 1.0, sum_ stays 1e16 and lost_ becomes 1.
-  const double sum = sum_ + value;
-  lost_ += std::abs(sum_) >= std::abs(value) ? (sum_ - sum) + value : (value - sum) + sum_;
-  sum_ = sum;
-  // Running mean, with Squares holding the sum of squared deviations from it. For values 2 and 4,
-  // Mean goes 2 then 3, and Squares goes 0 then 2 × (4 − 3) = 2.
-  const double step = value - Mean;
-  Mean += step / static_cast<double>(Count);
-  Squares += step * (value - Mean);
+  // Both cope with infinite values and with results beyond a double.
+  AddToSum(value, sum_, lost_);
+  AddToSpread(value, Count, Mean, Squares);
 }
 
 void TextTally::Add(std::string_view value) {
